The memory figures of the import benchmark cannot be trusted. Every customer case first builds both the CSV text and the workbook inside the measured process, so `rss_base_kb` and `rss_pico_kb` include the memory of the workbook writer, even for the CSV cases. The writer's peak can hide what an import really needs. The two customer reading cases report no memory at all, and their first timed iteration can include the preparation. Each customer case should prepare just its own file, outside the timing and without the writer's memory in the peaks, and the two reading cases should report the same three counters.

The figure behind both memory counters is `uso.ru_maxrss`, which is a high-water mark: it rises with the largest resident set the process has had, and it never falls when memory is freed. Anything the process does before the measured work therefore sets a floor under both counters. The header comment promises that `rss_base_kb` is "the file in memory", so the preparation should cost little more than the file itself.

The `Banco` constructor breaks that promise. After creating the tables and the mapping, it builds the whole CSV text, then a workbook of `kFilas` rows through libxlsxwriter, then reads the workbook back into `xlsx`. It does this whichever case is running. In this default mode the writer keeps the cells in memory until `workbook_close`, so its peak is probably well above the size of either file.

Some illustrative numbers show the effect. Suppose the process stands at 20,000 kB with its file loaded, the writer takes it to 90,000 kB, and the import itself would reach 60,000 kB. Under the present lines both `rss_base_kb` and `rss_pico_kb` come out at about 90,000, and the import seems to need nothing. With the writer kept out of the process, they come out at about 20,000 and 60,000, which is the difference the benchmark exists to show.

Running each case in its own process, as the header advises, does not help here, because the preparation happens inside that same process. The CSV case suffers as much as the XLSX one: it pays for a workbook that it never opens.

The first step is to split the preparation by format. I take the two files out of `Banco` and give each its own function, `fichero_csv` and `fichero_xlsx`, which builds the content on first use in a function-local static. A CSV case then never touches the writer. `Banco` keeps the database and the mapping, which belong to the import cases.

Building the files lazily is not enough for the XLSX cases, because they do need a workbook and the writer would still raise the mark. Freeing its memory afterwards does not lower `ru_maxrss`. So the workbook has to be written by another process. `fichero_xlsx` forks, the child writes the temporary file and exits, and the parent waits and reads the bytes. Resource usage for the process itself does not count its children, so this works as long as `maxrss_kb` asks for `RUSAGE_SELF`, which I have to confirm before relying on it.

I considered the constant-memory mode of libxlsxwriter, which would avoid the fork. That mode stores strings inside the cells instead of in the shared string table, so the reader would be measured on a differently shaped file. The workbook should keep the form it has today, and the writing calls stay as they are.

The child needs some care. It must leave through `_exit`, because a normal exit would flush a copy of the benchmark's output buffers and run the destructors of static objects, and one of those probably deletes the database files. An exception must not unwind from the child into the caller's frames either, since two processes would then continue the run. Declaring `escribir_libro` as `noexcept` turns such an exception into termination, which the parent sees as a non-zero status.

On the parent's side, a failed fork gets its own message. A failed `waitpid` or a non-zero status throws the existing "no se pudo escribir el libro". A status of zero means precisely a normal exit with code 0, so one comparison covers both a writer error and a child killed by a signal. The child inherits whatever the parent has open but uses none of it. When an XLSX case runs alone, the file is prepared as an argument of `importar`, before that function's body starts.

The reading cases have a second problem. They call `banco()` inside the timed loop, and if the object is built on first use, as it probably is, the first iteration carries the table creation and both files. The library decides how many iterations to run from the time of the early calls, so an inflated first call can lead it to choose too few. If that call already exceeds the minimum time, it can even become the reported result. Fetching the file before the loop removes this, and the reading cases then need no database: `leer_fichero_subido` takes just the content and the file name.

Adding the counters to the reading cases brings a trap of its own. These cases have no fixed iteration count, so the library calls the function several times. Say the first call does one iteration and raises the mark from 20,000 to 45,000 kB. If the base were taken on every call, the final call would report 45,000 for both counters. I keep the base in a static inside each reading case, taken after its file is ready, so the final call still reports 20,000 against 45,000.

The import cases are registered with `Iterations(3)`, so a plain run enters each of them once and their base does not need the same treatment. I leave how they take it alone. The three counter assignments move into one helper, `contar_memoria`, so that the import and reading cases cannot drift apart in names or units. The names `bytes_fichero`, `rss_base_kb` and `rss_pico_kb` stay, as do the benchmark names, because the memory script in the header probably selects by them.

The header comment has to say that the reading cases carry the counters and why the workbook is written elsewhere, since a fork in a benchmark would otherwise look odd. The advice to run each case in its own process still holds: the mark is shared by the whole process, and a second case would start from the first one's peak.

There is no unit test to write for this, but a few checks pin it down. Run alone, `BM_LeerClientesCsv10000` should show a base close to the size of the program plus `bytes_fichero`. The XLSX reading case should show a base in the same range, not one raised by the writer. The import cases must still pass their `creadas != kFilas` check, which confirms that the files hold the same rows as before. The temporary workbook should be gone after a successful run.

@@ -5,12 +5,15 @@
 // (importar_clientes in one transaction) into an empty workshop (a new one each iteration, so every row is created). Rows
 // per second and the process's resident-set peak before the first import
 // (rss_base_kb: the file in memory) and after the runs (rss_pico_kb). Also
-// the reading alone. Run each case in a process of its own so the peak is
-// that case's:
+// the reading alone, with the same counters and without a database. Each file
+// is made only when a case reads it, and the workbook is written by a child
+// process, so the writer's memory is in neither peak. Run each case in a
+// process of its own so the peak is that case's:
 //
 //   bench/importexport_memoria.sh   (a Release tree's vel_bench)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -54,9 +57,65 @@
   return uso.ru_maxrss;
 }
 
+void contar_memoria(benchmark::State& state, const std::string& bytes, long base) {
+  state.counters["bytes_fichero"] = static_cast<double>(bytes.size());
+  state.counters["rss_base_kb"] = static_cast<double>(base);
+  state.counters["rss_pico_kb"] = static_cast<double>(maxrss_kb());
+}
+
+// The CSV file, made on first use.
+const std::string& fichero_csv() {
+  static const std::string csv = [] {
+    std::string s;
+    for (std::size_t c = 0; c < kColumnas.size(); ++c) s += (c ? ";" : "") + kColumnas[c];
+    s += "\r\n";
+    for (int i = 0; i < kFilas; ++i) {
+      const auto f = fila(i);
+      for (std::size_t c = 0; c < f.size(); ++c) s += (c ? ";" : "") + f[c];
+      s += "\r\n";
+    }
+    return s;
+  }();
+  return csv;
+}
+
+// Runs in the child process of fichero_xlsx. noexcept: an exception ends the
+// child instead of unwinding into a second copy of the benchmark run.
+bool escribir_libro(const fs::path& libro) noexcept {
+  lxw_workbook* wb = workbook_new(libro.c_str());
+  lxw_worksheet* ws = workbook_add_worksheet(wb, "Clientes");
+  for (std::size_t c = 0; c < kColumnas.size(); ++c)
+    worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), kColumnas[c].c_str(), nullptr);
+  for (int i = 0; i < kFilas; ++i) {
+    const auto f = fila(i);
+    for (std::size_t c = 0; c < f.size(); ++c)
+      worksheet_write_string(ws, static_cast<lxw_row_t>(i + 1), static_cast<lxw_col_t>(c), f[c].c_str(), nullptr);
+  }
+  return workbook_close(wb) == LXW_NO_ERROR;
+}
+
+// The XLSX file, made on first use. The resident-set peak never goes down, so
+// the workbook is built in a child process and only its bytes are read here.
+const std::string& fichero_xlsx() {
+  static const std::string xlsx = [] {
+    const fs::path libro = fs::temp_directory_path() / ("vel_importexport_bench_" + std::to_string(::getpid()) + ".xlsx");
+    const pid_t hijo = ::fork();
+    if (hijo < 0) throw std::runtime_error("no se pudo crear el proceso que escribe el libro");
+    // _exit: no flush of the copied output buffers, no static destructors.
+    if (hijo == 0) ::_exit(escribir_libro(libro) ? 0 : 1);
+    int estado = 0;
+    if (::waitpid(hijo, &estado, 0) != hijo || estado != 0) throw std::runtime_error("no se pudo escribir el libro");
+    std::ifstream in(libro, std::ios::binary);
+    std::string s;
+    s.assign(std::istreambuf_iterator<char>(in), {});
+    fs::remove(libro);
+    return s;
+  }();
+  return xlsx;
+}
+
 struct Banco {
   fs::path ruta;
-  std::string csv, xlsx;
   nlohmann::json mapeo = nlohmann::json::array();
   int talleres = 0;
 
@@ -68,28 +127,6 @@
     const char* campos[] = {"nombre", "apellidos", "nif", "email", "telefono",
                             "direccion", "codigo_postal", "municipio", "provincia", "notas"};
     for (std::size_t c = 0; c < kColumnas.size(); ++c) mapeo.push_back({{"columna", kColumnas[c]}, {"campo", campos[c]}});
-
-    for (std::size_t c = 0; c < kColumnas.size(); ++c) csv += (c ? ";" : "") + kColumnas[c];
-    csv += "\r\n";
-    for (int i = 0; i < kFilas; ++i) {
-      const auto f = fila(i);
-      for (std::size_t c = 0; c < f.size(); ++c) csv += (c ? ";" : "") + f[c];
-      csv += "\r\n";
-    }
-    const fs::path libro = fs::temp_directory_path() / ("vel_importexport_bench_" + std::to_string(::getpid()) + ".xlsx");
-    lxw_workbook* wb = workbook_new(libro.c_str());
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Clientes");
-    for (std::size_t c = 0; c < kColumnas.size(); ++c)
-      worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), kColumnas[c].c_str(), nullptr);
-    for (int i = 0; i < kFilas; ++i) {
-      const auto f = fila(i);
-      for (std::size_t c = 0; c < f.size(); ++c)
-        worksheet_write_string(ws, static_cast<lxw_row_t>(i + 1), static_cast<lxw_col_t>(c), f[c].c_str(), nullptr);
-    }
-    if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("no se pudo escribir el libro");
-    std::ifstream in(libro, std::ios::binary);
-    xlsx.assign(std::istreambuf_iterator<char>(in), {});
-    fs::remove(libro);
   }
 
   domain::Taller taller_nuevo() {
@@ -131,21 +168,29 @@
     if (resumen.creadas != kFilas) state.SkipWithError("no se crearon todos los clientes");
   }
   state.SetItemsProcessed(state.iterations() * kFilas);
-  state.counters["bytes_fichero"] = static_cast<double>(bytes.size());
-  state.counters["rss_base_kb"] = static_cast<double>(base);
-  state.counters["rss_pico_kb"] = static_cast<double>(maxrss_kb());
-}
-
-void BM_ImportarClientesCsv10000(benchmark::State& state) { importar(state, banco().csv, "clientes.csv"); }
-void BM_ImportarClientesXlsx10000(benchmark::State& state) { importar(state, banco().xlsx, "clientes.xlsx"); }
+  contar_memoria(state, bytes, base);
+}
+
+void BM_ImportarClientesCsv10000(benchmark::State& state) { importar(state, fichero_csv(), "clientes.csv"); }
+void BM_ImportarClientesXlsx10000(benchmark::State& state) { importar(state, fichero_xlsx(), "clientes.xlsx"); }
+
+// `base` is the peak before the case's first reading. The library calls a case
+// several times to choose its iterations, so the cases keep it in a static.
+void leer(benchmark::State& state, const std::string& bytes, const char* nombre, long base) {
+  for (auto _ : state) benchmark::DoNotOptimize(ie::leer_fichero_subido(bytes, nombre));
+  state.SetItemsProcessed(state.iterations() * kFilas);
+  contar_memoria(state, bytes, base);
+}
 
 void BM_LeerClientesCsv10000(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ie::leer_fichero_subido(banco().csv, "clientes.csv"));
-  state.SetItemsProcessed(state.iterations() * kFilas);
+  const std::string& csv = fichero_csv();
+  static const long base = maxrss_kb();
+  leer(state, csv, "clientes.csv", base);
 }
 void BM_LeerClientesXlsx10000(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ie::leer_fichero_subido(banco().xlsx, "clientes.xlsx"));
-  state.SetItemsProcessed(state.iterations() * kFilas);
+  const std::string& xlsx = fichero_xlsx();
+  static const long base = maxrss_kb();
+  leer(state, xlsx, "clientes.xlsx", base);
 }
 
 // Shaping rows under a 20,000-column header (once quadratic in the width).
